Most listing tests check only part of the listing they produce. A case about movies may never look at the pictures, the firmware image or the df figures. In the full-table case, pictures are matched by name alone, and the listed firmware image is only counted. An agent that put a wrong entry in an unchecked table, repeated a picture or gave it the wrong size could pass. Each listing test should account for the df figures and all three tables, including those that must be empty. A failed table check should show entries readably. Keep every existing check.

The listing the agent leaves behind is one record with two df figures, three counts and three tables, and List decodes all of it. The tests then look at whichever fields their subject concerns. The two-gibibyte case compares l.movies and nothing else, and the case for overlong names compares movies and firmware but never the pictures. A wrong value in a field that the case ignores goes unnoticed.

The full-table case has the clearest gap. It writes 40 pictures of 1 + i bytes each, yet the loop over l.pictures only searches for f.name in a vector of names. The size is never read, and the adjacent_find check for repeated entries covers l.movies alone. For firmware it writes a.rom, b.rom and c.rom with 3 bytes each and checks only that rom_count is 1.

Take ch05_20100101_120000.jpg, which is written with 6 bytes. If the agent listed it with size 0, the present loop would still find the name and pass. If the agent filled all 32 picture slots with ch00_20100101_120000.jpg, picture_count would be 32, each name would be found, and the test would pass again. With the written files kept as ListedFile values, the first entry matches no written file, and the second table fails the check for equal neighbours.

The cause is that each test spells out its own selection of EXPECT lines, so completeness depends on remembering five numbers and three vectors every time. I want the default to be the reverse. A test states what is in the listing, and whatever it leaves out must be empty or must equal the figures that SetUp gives df. A nested Expected struct with default members says this directly, and ExpectListing compares a decoded listing against it.

Designated initializers keep the call sites short. The file already relies on C++20 through starts_with, and AgentHarness.h defaults operator== for ListedFile, so they need no newer language version. The initializers have to follow declaration order, which is why roms, movies and pictures come first and the two figures last. Most cases name only tables, and the two that expect zero figures name only total_kib and used_kib.

I considered comparing the raw record in every test, as the case with the vanished folders does. That works there because everything after the two figures is zero. For a filled listing, the test would have to repeat the layout of the entries and assume what the bytes after a name hold, and Listing::Decode already deals with the layout. Comparing decoded values is enough, and the raw comparison stays in the one case that has it.

Ordering needs care. Movies and pictures go through Sorted on both sides before they are compared, so slot order is still left open. Firmware is compared in order, as the name-rule case does today. In the case about slot zero, each table must hold exactly one entry, so comparing the whole table still pins that entry to slot zero.

The failure text matters more once the comparison sits in a shared function. ListedFile has no stream operator in the harness, so gtest can print it only as raw bytes, which says little about a wrong name. I add both tables as lines of name and size to the message. Defining a printer for ListedFile in this file alone is unattractive, because other test files probably instantiate the same gtest printing templates, and two differing versions in one program would break the one-definition rule.

The full-table case cannot use an exact expectation, since which files fill the slots depends on the order in which the agent reads the directory. It gets a check of its own: each listed entry must equal a written file in both name and size, and no entry may occur twice. All three tables go through it, after the existing assertions on the counts 16, 32 and 1. I give the three firmware images the sizes 3, 4 and 5 instead of 3 each, so that a listed image with another image's size is caught too.

Some empty tables are only worth checking if something could have landed in them. The stick of size zero holds a movie and a firmware image today, so its picture count is zero in any case. I add a valid picture there. The case for the empty firmware image gets an empty picture beside the empty movie, which the name-rule cases already expect to be left out. Both expectations follow from rules the file states, so they ask nothing new of the agent.

The df case gains the most from this. It writes one movie and checks movie_count against c.total ? 1 : 0. With one file for each table, the row "ten digits" expects 1953513472 and 987654321 together with the movie, the picture and the firmware image, while "no data line" expects two zeros and three empty tables. A df answer that was misread as zero would then show up in all the tables as well as in the figures.

The zero figures need to be stated where they are right. In the case with the missing folder, the comment says that the header is never filled in a fresh run, yet only total_kib is compared. I expect used_kib to be 0 as well, and the check that no tool was called stays. For the vanished folders, the expected figures are the defaults 1000000 and 2500, because the first listing in that run fills the header from SetUp's df answer.

The case for overlong names lists twice, so its failures need to be told apart. A scoped trace names the length of the firmware name that is under test, 63 or 64 characters. After the shorter image is removed, only rom_count is compared today. The new expectation also says that the 57-character movie is still listed with 5 bytes, so an agent that dropped the whole listing over one overlong name would fail.

No agent behaviour is meant to change, and the checks that exist today all survive, either as they are or inside a comparison that covers more. What has to hold afterwards is that a stray entry in any table fails the case that produced it. The sizes 1000000 and 2500 become named constants that SetUp and the default expectation share, so the two cannot drift apart.

@@ -23,10 +23,14 @@
     MakeStickFolders();
     // A nonzero total matters: with a total of 0 the agent lists nothing, as
     // StickOfSizeZeroListsNothing shows.
-    SetDf("/dev/sda1", 1000000, 2500);
+    SetDf("/dev/sda1", kTotalKib, kUsedKib);
   }
   // The fill byte is arbitrary; the listing records only the name and size.
   void PutFile(const std::string& rel, size_t size) { WriteFile(rel, Bytes(size, 0x5A)); }
+  // Writes each of the files into the folder dir, with the size its entry names.
+  void PutFiles(const std::string& dir, const std::vector<ListedFile>& files) {
+    for (const ListedFile& f : files) PutFile(dir + "/" + f.name, f.size);
+  }
   Listing List() {
     // EXPECT rather than ASSERT: a bad exit is reported, but the record is still decoded so later
     // checks show what it held.
@@ -39,6 +43,54 @@
     std::sort(v.begin(), v.end(),
               [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
     return v;
+  }
+
+  // The figures SetUp lets df report.
+  static constexpr int32_t kTotalKib = 1000000;
+  static constexpr int32_t kUsedKib = 2500;
+  // What a listing must hold. Whatever a case leaves out keeps its default: an empty table, or the
+  // figure from SetUp.
+  struct Expected {
+    std::vector<ListedFile> roms = {};
+    std::vector<ListedFile> movies = {};
+    std::vector<ListedFile> pictures = {};
+    int32_t total_kib = kTotalKib;
+    int32_t used_kib = kUsedKib;
+  };
+  // One "name size" line per entry; gtest itself can print a ListedFile only as raw bytes.
+  static std::string Text(const std::vector<ListedFile>& files) {
+    std::string text;
+    for (const ListedFile& f : files) text += "  " + f.name + " " + std::to_string(f.size) + "\n";
+    return text;
+  }
+  static void ExpectTable(const char* what, const std::vector<ListedFile>& listed,
+                          const std::vector<ListedFile>& want) {
+    EXPECT_EQ(listed, want) << what << " listed:\n"
+                            << Text(listed) << what << " expected:\n"
+                            << Text(want);
+  }
+  // Checks the whole listing: both df figures, the three counts and the three tables.
+  static void ExpectListing(const Listing& l, const Expected& want) {
+    EXPECT_EQ(l.total_kib, want.total_kib);
+    EXPECT_EQ(l.used_kib, want.used_kib);
+    EXPECT_EQ(l.rom_count, static_cast<int32_t>(want.roms.size()));
+    EXPECT_EQ(l.movie_count, static_cast<int32_t>(want.movies.size()));
+    EXPECT_EQ(l.picture_count, static_cast<int32_t>(want.pictures.size()));
+    ExpectTable("firmware", l.roms, want.roms);
+    ExpectTable("movies", Sorted(l.movies), Sorted(want.movies));
+    ExpectTable("pictures", Sorted(l.pictures), Sorted(want.pictures));
+  }
+  // For a table too small for all written files: each entry must be one of them, with that file's
+  // size, and none may be listed twice. Which files got a slot is left open.
+  static void ExpectDrawnFrom(const char* what, const std::vector<ListedFile>& listed,
+                              const std::vector<ListedFile>& written) {
+    for (const ListedFile& f : listed)
+      EXPECT_NE(std::find(written.begin(), written.end(), f), written.end())
+          << what << ": " << f.name << " " << f.size;
+    auto sorted = Sorted(listed);
+    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
+        << what << " listed:\n"
+        << Text(sorted);
   }
 };
 
@@ -74,8 +126,7 @@
   MakeDir("mnt/Picture/ch09_20100101_120000.jpg");
   MakeDir("mnt/dir.rom");
 
-  Listing l = List();
-  std::vector<ListedFile> movies, pictures, roms;
+  Expected want;
   // Builds the expected tables from the listed cases; any path outside Movie and Picture lies
   // directly under mnt and counts as firmware. For example, "mnt/fw.rom" yields {"fw.rom", 30}.
   for (const Case& c : cases) {
@@ -83,59 +134,48 @@
     std::string name = c.path.substr(c.path.rfind('/') + 1);
     ListedFile f{name, static_cast<int32_t>(c.size)};
     if (c.path.starts_with("mnt/Movie/"))
-      movies.push_back(f);
+      want.movies.push_back(f);
     else if (c.path.starts_with("mnt/Picture/"))
-      pictures.push_back(f);
+      want.pictures.push_back(f);
     else
-      roms.push_back(f);
-  }
-  EXPECT_EQ(Sorted(l.movies), Sorted(movies));
-  EXPECT_EQ(Sorted(l.pictures), Sorted(pictures));
+      want.roms.push_back(f);
+  }
   // Only one firmware image is listed here, so the in-order comparison cannot fail on ordering.
-  EXPECT_EQ(l.roms, roms);
-  EXPECT_EQ(l.total_kib, 1000000);
-  EXPECT_EQ(l.used_kib, 2500);
+  ExpectListing(List(), want);
 }
 
 TEST_F(ListingCommand, MovieAndPictureTakeSlotZeroOfTheirOwnTables) {
   PutFile("mnt/Movie/ch01_20100101_120000.mov", 100);
   PutFile("mnt/Picture/ch01_20100101_120000.jpg", 200);
-  Listing l = List();
-  EXPECT_EQ(l.rom_count, 0);
-  ASSERT_EQ(l.movie_count, 1);
-  ASSERT_EQ(l.picture_count, 1);
-  EXPECT_EQ(l.movies[0], (ListedFile{"ch01_20100101_120000.mov", 100}));
-  EXPECT_EQ(l.pictures[0], (ListedFile{"ch01_20100101_120000.jpg", 200}));
+  // Each table holds exactly one entry, so comparing the tables pins slot zero.
+  ExpectListing(List(), {.movies = {{"ch01_20100101_120000.mov", 100}},
+                         .pictures = {{"ch01_20100101_120000.jpg", 200}}});
 }
 
 // Firmware images have no size test: an empty one is listed too.
 TEST_F(ListingCommand, EmptyFirmwareImageIsListedWithSizeZero) {
   PutFile("mnt/fw.rom", 0);
   PutFile("mnt/Movie/ch01_20100101_120000.mov", 0);
-  Listing l = List();
-  EXPECT_EQ(l.rom_count, 1);
-  EXPECT_EQ(l.roms, (std::vector<ListedFile>{{"fw.rom", 0}}));
-  EXPECT_EQ(l.movie_count, 0);  // movies of 0 bytes are not
+  PutFile("mnt/Picture/ch01_20100101_120000.jpg", 0);
+  // Movies and pictures of 0 bytes are not listed.
+  ExpectListing(List(), {.roms = {{"fw.rom", 0}}});
 }
 
 TEST_F(ListingCommand, StickOfSizeZeroListsNothing) {
-  // Only the df figures change; the movie and firmware files below are valid and would otherwise
-  // be listed.
+  // Only the df figures change; the movie, picture and firmware files below are valid and would
+  // otherwise be listed.
   SetDf("/dev/sda1", 0, 0);
   PutFile("mnt/Movie/ch01_20100101_120000.mov", 100);
+  PutFile("mnt/Picture/ch01_20100101_120000.jpg", 100);
   PutFile("mnt/fw.rom", 100);
-  Listing l = List();
-  EXPECT_EQ(l.total_kib, 0);
-  EXPECT_EQ(l.rom_count + l.movie_count + l.picture_count, 0);
+  ExpectListing(List(), {.total_kib = 0, .used_kib = 0});
 }
 
 TEST_F(ListingCommand, MissingFolderStillWritesAnEmptyListing) {
   Remove("mnt/Picture");
   PutFile("mnt/Movie/ch01_20100101_120000.mov", 100);
-  Listing l = List();
   // No df call is made when a folder is missing, so the header is never filled in a fresh run.
-  EXPECT_EQ(l.total_kib, 0);  // a fresh run: the header is still zeros
-  EXPECT_EQ(l.rom_count + l.movie_count + l.picture_count, 0);
+  ExpectListing(List(), {.total_kib = 0, .used_kib = 0});
   EXPECT_TRUE(ToolCalls().empty());
 }
 
@@ -153,11 +193,8 @@
   // stops the run.
   ScriptedRun run = RunScript({11, 4, 2, 4, 12});
   EXPECT_EQ(run.exit_code, 0);
-  Listing l = Listing::Decode(Proc("usb_storage_inf"));
-  EXPECT_EQ(l.total_kib, 1000000);
-  EXPECT_EQ(l.used_kib, 2500);
-  EXPECT_EQ(l.movie_count, 0);
-  EXPECT_EQ(l.picture_count, 0);
+  // All defaults: the figures the first listing took from df, and three empty tables.
+  ExpectListing(Listing::Decode(Proc("usb_storage_inf")), {});
   // Expected record: the two size figures from the first listing, then zeros for every count and
   // every slot.
   EXPECT_EQ(Proc("usb_storage_inf"), [] {
@@ -171,37 +208,28 @@
 
 // 20 movies, 40 pictures and 3 firmware images against tables that hold 16, 32 and 1.
 TEST_F(ListingCommand, FullTablesStopFillingAndCountWhatWasListed) {
-  std::vector<std::string> movies, pictures;
-  for (int i = 0; i < 20; ++i) {
-    char name[64];
-    snprintf(name, sizeof name, "ch%02d_20100101_120000.mov", i);
-    movies.push_back(name);
-    PutFile(std::string("mnt/Movie/") + name, 1 + i);
-  }
+  // Within a table each file has a size of its own, so a listed size ties an entry back to its
+  // file: ch05 must carry 6.
+  std::vector<ListedFile> movies, pictures;
   for (int i = 0; i < 40; ++i) {
     char name[64];
-    snprintf(name, sizeof name, "ch%02d_20100101_120000.jpg", i);
-    pictures.push_back(name);
-    PutFile(std::string("mnt/Picture/") + name, 1 + i);
-  }
-  for (const char* rom : {"a.rom", "b.rom", "c.rom"}) PutFile(std::string("mnt/") + rom, 3);
+    snprintf(name, sizeof name, "ch%02d_20100101_120000", i);
+    if (i < 20) movies.push_back({std::string(name) + ".mov", 1 + i});
+    pictures.push_back({std::string(name) + ".jpg", 1 + i});
+  }
+  const std::vector<ListedFile> roms = {{"a.rom", 3}, {"b.rom", 4}, {"c.rom", 5}};
+  PutFiles("mnt/Movie", movies);
+  PutFiles("mnt/Picture", pictures);
+  PutFiles("mnt", roms);
   Listing l = List();
+  EXPECT_EQ(l.total_kib, kTotalKib);
+  EXPECT_EQ(l.used_kib, kUsedKib);
   ASSERT_EQ(l.movie_count, 16);
   ASSERT_EQ(l.picture_count, 32);
   ASSERT_EQ(l.rom_count, 1);
-  for (const ListedFile& f : l.movies) {
-    auto it = std::find(movies.begin(), movies.end(), f.name);
-    ASSERT_NE(it, movies.end()) << f.name;
-    // Each file was written with 1 + its index bytes, so a listed size ties an entry back to its
-    // file: ch05 must carry 6.
-    EXPECT_EQ(f.size, 1 + (it - movies.begin()));
-  }
-  for (const ListedFile& f : l.pictures)
-    EXPECT_NE(std::find(pictures.begin(), pictures.end(), f.name), pictures.end()) << f.name;
-  auto sorted = Sorted(l.movies);
-  // ListedFile compares name and size, so equal neighbours after sorting mean one file was listed
-  // twice.
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  ExpectDrawnFrom("movies", l.movies, movies);
+  ExpectDrawnFrom("pictures", l.pictures, pictures);
+  ExpectDrawnFrom("firmware", l.roms, roms);
 }
 
 TEST_F(ListingCommand, NamesThatDoNotFitThePathOrTheEntryAreSkipped) {
@@ -220,13 +248,16 @@
   PutFile("mnt/Movie/" + too_long, 6);
   PutFile("mnt/Movie/" + longer, 7);
   PutFile("mnt/" + rom_fits, 8);
-  Listing l = List();
-  EXPECT_EQ(l.movies, (std::vector<ListedFile>{{fits, 5}}));
-  EXPECT_EQ(l.roms, (std::vector<ListedFile>{{rom_fits, 8}}));
+  {
+    SCOPED_TRACE("firmware name of 63 characters");
+    ExpectListing(List(), {.roms = {{rom_fits, 8}}, .movies = {{fits, 5}}});
+  }
   Remove("mnt/" + rom_fits);
   PutFile("mnt/" + rom_too_long, 9);
-  // With only the 64-character image left, the firmware table stays empty.
-  EXPECT_EQ(List().rom_count, 0);
+  SCOPED_TRACE("firmware name of 64 characters");
+  // With only the 64-character image left, the firmware table stays empty; the movie that fits is
+  // still listed.
+  ExpectListing(List(), {.movies = {{fits, 5}}});
 }
 
 TEST_F(ListingCommand, FilesOfTwoGibibytesAndMoreAreListedWithTheLargestSize) {
@@ -237,8 +268,7 @@
   // INT32_MAX; the file is sparse and occupies almost no disk.
   ASSERT_EQ(ftruncate(fd, 3LL << 30), 0);  // sparse
   close(fd);
-  Listing l = List();
-  EXPECT_EQ(l.movies, (std::vector<ListedFile>{{name, INT32_MAX}}));
+  ExpectListing(List(), {.movies = {{name, INT32_MAX}}});
 }
 
 // df's figures come from the columns of its data line; for the recorder's
@@ -269,16 +299,27 @@
       {"no data line", header, 0, 0},
       {"nothing", "", 0, 0},
   };
-  PutFile("mnt/Movie/ch01_20100101_120000.mov", 100);
+  // One file for each table.
+  const std::vector<ListedFile> roms = {{"fw.rom", 300}};
+  const std::vector<ListedFile> movies = {{"ch01_20100101_120000.mov", 100}};
+  const std::vector<ListedFile> pictures = {{"ch01_20100101_120000.jpg", 200}};
+  PutFiles("mnt", roms);
+  PutFiles("mnt/Movie", movies);
+  PutFiles("mnt/Picture", pictures);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetDfOutput(c.output);
-    Listing l = List();
-    EXPECT_EQ(l.total_kib, c.total);
-    EXPECT_EQ(l.used_kib, c.used);
-    // A total of 0 makes the agent list nothing, so the movie is expected only where a nonzero
+    Expected want;
+    want.total_kib = c.total;
+    want.used_kib = c.used;
+    // A total of 0 makes the agent list nothing, so the files are expected only where a nonzero
     // total was read.
-    EXPECT_EQ(l.movie_count, c.total ? 1 : 0);
+    if (c.total != 0) {
+      want.roms = roms;
+      want.movies = movies;
+      want.pictures = pictures;
+    }
+    ExpectListing(List(), want);
   }
 }
 
